The bag window and the recipe book have the same kind of dimming backdrop and the same close button, but each panel sets them up in its own code, and the two have drifted apart. The book saves its backdrop's state before the backdrop has its click outline and close event, so restoring that state loses both. Build both panels' backdrops and close buttons the same way, with the finished backdrop as the saved one. Also make it plain how the book's two bars and two page arrows differ. Positions, pictures, drawing order and posted events must stay as they are.

BuildBagWindow and BuildBook both start with a backdrop. Each calls make.Cover with layer 0 and a multiplier of 0.65f, gives the result the outline through SetBackdropOutline and sets a click event that closes the panel. The only intended differences are the component id and the event. Even so, the steps are written out twice, and they run in a different order in the two places.

That order matters because of SaveState. The bag window sets the outline and the click event first and saves last. The book calls SaveState as soon as Cover returns, and only then sets the outline and EVT_RECIPE_BOOK_CLOSE. The saved copy of the book's backdrop is therefore a backdrop that is only half set up.

SaveState and RestoreState carry the whole sGUIComponentState as one piece, and that struct includes clickEvent and hitPolygon. The saved book backdrop has a clickEvent of -1 and an empty hitPolygon. If anything restores it, whether directly or through RestoreStateAll on the group, the backdrop keeps its dimming but no longer closes the book when clicked. Its hit area also falls back from the outline to the plain rectangle. Whether the book's own event code restores this component today still has to be checked, but the builder should not leave such a trap in either case.

Swapping the lines in BuildBook would cure the symptom. It would also leave two copies of the same setup, and having two copies is how the orders came to differ. I prefer one file-local function, AddBackdrop, which takes the maker, the id and the close event and does everything in the bag window's order, with SaveState at the end. Both panels then call it, and neither can save too early.

The close button is a similar case. Both panels use the three border_close pictures at a centre height of 80.0f, and both post the event of their own backdrop. They differ in the horizontal centre, 804.0f for the bag and 810.7f for the book, and in what follows: the bag's button is made transparent and saved, while the book's is not. AddCloseButton covers the shared part and returns the button, so the bag can still set alpha 0 and save afterwards. I keep both centres exactly as they are, because nothing here says that the gap of 6.7 pixels is a mistake.

I deliberately leave SaveState out of AddCloseButton. Saving inside it would give the book's close button a saved state that this code does not give it today. It would also save the bag's button before its alpha is set to 0, which would repeat the backdrop's mistake in a new place. The caller that changes the button further is the right one to save it.

The test for a missing or filled group appears three times in two spellings. The bag and the notice ask make.Group() twice, while the book keeps the pointer. A small function, GroupToFill, can return the group when it exists and is empty, and null otherwise. Returning the pointer rather than a bool suits the book, which later calls group->MoveComponentToFront for its cards. GetComponentCount is the size of a vector, so testing for 0 is the exact opposite of the present test for more than 0.

The rest of the awkwardness is in how BuildBook handles its pairs. The bar loop runs over 101 and 102, picks the top edge by asking whether the id is 101, and later decides on the flip by asking whether the id is 102. The arrow loop derives a previous flag from the id and then consults it three times: for the centre, for the mirroring and for the click event. To learn what the next arrow is, a reader has to evaluate each of those conditions separately.

I want to state those differences as data, as the file already does for the backdrop's outline. A table kBookBars holds id, top and whether the bar is upside down. A table kPageArrows holds id, horizontal centre, click event and whether the arrow is mirrored. The loops stay where they are and unpack each entry with a structured binding, so their bodies hardly change. Structured bindings need C++17, which the build probably accepts already. Separate functions for a bar and an arrow would also work, but they would move a lot of unchanged code for the same gain.

Following one id through each loop confirms that the values hold. For bar 102, the present conditions give a top of 640.0f and a call to FlipTextureVertical, and the table entry gives 640.0f and true. For cRecipeBook::kNext, previous is false today, so the arrow is centred at 792.0f, 380.0f, mirrored horizontally, and posts EVT_RECIPE_PAGE_NEXT. The entry holds 792.0f, the same event and true, and the height of 380.0f stays in the loop because both arrows share it. For kPrevious, the entry gives 226.4f, EVT_RECIPE_PAGE_PREVIOUS and no mirroring, as now.

The one result that should differ is the saved book backdrop. Today the backup of component 100 in group 103292 has a clickEvent of -1 and no polygon after Build, although the live component has both. With AddBackdrop the backup carries EVT_RECIPE_BOOK_CLOSE and the full outline. The live backdrop ends up in the same state either way, because saving copies the state and does not alter it. The bag's backdrop gets the same calls in the same order as before.

Drawing order needs care because it follows the order in which components are created. The backdrop must still come before the bars, the bars before the cards, and the arrows before the close button. Each new call therefore stands exactly where the code it replaces stood, and the table entries keep the order of the present loops: 101 before 102, and the previous arrow before the next one. Null handling also stays the same. AddBackdrop returns when Cover gives nothing, AddCloseButton passes a null button on, and GetTransform is still asked only for the bar or arrow that is flipped.

The only private methods the header declares are the three build methods, and it does not have to change, because every new piece can live in the anonymous namespace. The comment saying that the bag's backdrop and close button post the same event stays true and belongs beside the AddBackdrop call. The remark in BuildEmptyNotice about a second notice moves in substance to GroupToFill, where it applies to all three panels.

A test should create the three groups, call Build, and check that GetBackup on the book's backdrop has the click event EVT_RECIPE_BOOK_CLOSE and a non-empty hit polygon. The same check on the bag's backdrop guards the shared path. A second Build should leave each group's component count unchanged. I would also pin the two arrows' centres and click events, since those values move from conditions into a table, and a swapped pair there would be easy to miss by eye.

@@ -28,6 +28,26 @@
                                          {-123, 760}, {1140, 763}, {1140, 7}, {883, 5},   {881, 170}, {775, 293},
                                          {894, 381}, {785, 465},  {778, 687}, {269, 680}};
 
+// The book's bars along the top and bottom edges; both show the same picture.
+struct sBookBar {
+    int id;
+    float top;
+    bool upsideDown;
+};
+constexpr sBookBar kBookBars[] = {{101, -128.0f, false}, {102, 640.0f, true}};
+
+// What sets the book's two page arrows apart.
+struct sPageArrow {
+    int id;
+    float centreX;
+    int clickEvent;
+    bool mirrored;
+};
+constexpr sPageArrow kPageArrows[] = {
+    {cRecipeBook::kPrevious, 226.4f, EVT_RECIPE_PAGE_PREVIOUS, false},
+    {cRecipeBook::kNext, 792.0f, EVT_RECIPE_PAGE_NEXT, true},
+};
+
 void SetBackdropOutline(iGUIComponent* backdrop)
 {
     // The first four points go in together through SetHitQuad, and the loop from index 4 appends
@@ -37,6 +57,18 @@
     backdrop->SetHitQuad(Px(p[0][0], p[0][1]), Px(p[1][0], p[1][1]), Px(p[2][0], p[2][1]), Px(p[3][0], p[3][1]), true);
     for (size_t i = 4; i < std::size(kBackdropOutline); ++i)
         backdrop->AddHitPoint(Px(p[i][0], p[i][1]), true);
+}
+
+// The dimming cover behind a panel; a click on it posts closeEvent. The state is saved last, so
+// restoring the backdrop keeps its outline and its event.
+void AddBackdrop(cHudGroupMaker& make, int id, int closeEvent)
+{
+    cWindow* backdrop = make.Cover(id, 0, 0.65f);
+    if (!backdrop)
+        return;
+    SetBackdropOutline(backdrop);
+    backdrop->SetClickEvent(closeEvent);
+    backdrop->SaveState();
 }
 
 // Gives a window with alpha 0, or null when the maker returns none. It doesn't save the state
@@ -49,6 +81,25 @@
         w->SetAlpha(0.0f);
     }
     return w;
+}
+
+// The close button of a panel, or null when the maker returns none. Like HiddenPicture it leaves
+// saving the state to the caller.
+cButton* AddCloseButton(cHudGroupMaker& make, int id, float centreX, int closeEvent)
+{
+    cButton* close = make.ButtonAtCentre(id, L"data/UI/border_close0.png", L"data/UI/border_close1.png",
+                                         L"data/UI/border_close2.png", centreX, 80.0f);
+    if (close)
+        close->SetClickEvent(closeEvent);
+    return close;
+}
+
+// The maker's group, or null when it is missing or already holds components: filling it again
+// would add everything a second time.
+cGUIMenu* GroupToFill(const cHudGroupMaker& make)
+{
+    cGUIMenu* group = make.Group();
+    return group && group->GetComponentCount() == 0 ? group : nullptr;
 }
 
 } // namespace
@@ -65,15 +116,11 @@
 void cRecipePanelsBuilder::BuildBagWindow()
 {
     cHudGroupMaker make(cRecipeBagWindow::kGroup, m_textures);
-    if (!make.Group() || make.Group()->GetComponentCount() > 0)
+    if (!GroupToFill(make))
         return;
-    if (cWindow* backdrop = make.Cover(cRecipeBagWindow::kBackdrop, 0, 0.65f)) {
-        SetBackdropOutline(backdrop);
-        // The backdrop and the close button below post the same event, so a click beside the bag
-        // and a click on the button close it the same way.
-        backdrop->SetClickEvent(EVT_BAG_WINDOW_CLOSE);
-        backdrop->SaveState();
-    }
+    // The backdrop and the close button below post the same event, so a click beside the bag
+    // and a click on the button close it the same way.
+    AddBackdrop(make, cRecipeBagWindow::kBackdrop, EVT_BAG_WINDOW_CLOSE);
     if (cWindow* picture = HiddenPicture(make, cRecipeBagWindow::kPicture)) {
         picture->SetPixelHitTest(true, 0.0f);
         picture->SetHoverEvent(EVT_CURSOR_ZOOM);
@@ -83,12 +130,9 @@
     for (int id : {cRecipeBagWindow::kOtherPart, cRecipeBagWindow::kFull})
         if (cWindow* w = HiddenPicture(make, id))
             w->SaveState();
-    if (cButton* close = make.ButtonAtCentre(cRecipeBagWindow::kClose, L"data/UI/border_close0.png",
-                                             L"data/UI/border_close1.png", L"data/UI/border_close2.png", 804.0f,
-                                             80.0f)) {
+    if (cButton* close = AddCloseButton(make, cRecipeBagWindow::kClose, 804.0f, EVT_BAG_WINDOW_CLOSE)) {
         // The button starts transparent like the pictures, and that is the state saved for it.
         close->SetAlpha(0.0f);
-        close->SetClickEvent(EVT_BAG_WINDOW_CLOSE);
         close->SaveState();
     }
 }
@@ -96,23 +140,19 @@
 void cRecipePanelsBuilder::BuildBook()
 {
     cHudGroupMaker make(cRecipeBook::kGroup, m_textures);
-    cGUIMenu* group = make.Group();
-    if (!group || group->GetComponentCount() > 0)
+    cGUIMenu* group = GroupToFill(make);
+    if (!group)
         return;
-    if (cWindow* backdrop = make.Cover(cRecipeBook::kBackdrop, 0, 0.65f)) {
-        backdrop->SaveState();
-        SetBackdropOutline(backdrop);
-        backdrop->SetClickEvent(EVT_RECIPE_BOOK_CLOSE);
-    }
-    for (int id : {101, 102}) {
+    AddBackdrop(make, cRecipeBook::kBackdrop, EVT_RECIPE_BOOK_CLOSE);
+    for (const auto& [id, top, upsideDown] : kBookBars) {
         // With a height of 256, the bar placed at -128 reaches down to 128 and the one at 640
         // reaches 896. On a screen 768 high, half of each bar lies outside.
-        cWindow* bar = make.WindowAtTopLeft(id, L"data/UI/topbar.png", -128.0f, id == 101 ? -128.0f : 640.0f);
+        cWindow* bar = make.WindowAtTopLeft(id, L"data/UI/topbar.png", -128.0f, top);
         if (!bar)
             continue;
         bar->SetSize(PxSize(1280.0f, 256.0f));
         bar->AddAlphaMultiplier(0.45f, 0);
-        if (id == 102)
+        if (upsideDown)
             if (cGUITransform* t = bar->GetTransform())
                 t->FlipTextureVertical();
     }
@@ -124,8 +164,7 @@
     // next higher one. Counting upwards would turn the stack round.
     for (int card = cRecipeBook::kCardCount - 1; card >= 0; --card)
         group->MoveComponentToFront(card);
-    for (int id : {cRecipeBook::kPrevious, cRecipeBook::kNext}) {
-        const bool previous = id == cRecipeBook::kPrevious;
+    for (const auto& [id, centreX, clickEvent, mirrored] : kPageArrows) {
         // Both arrows use the left-pointing pictures, and the next arrow is mirrored below. The 0,
         // 0 position is temporary: the real centre is set once the width has been cut to 82
         // percent.
@@ -135,17 +174,14 @@
             continue;
         const Vec2 size = *arrow->GetSize();
         arrow->SetSize({size.x * 0.82f, size.y});
-        arrow->SetCentre(previous ? Px(226.4f, 380.0f) : Px(792.0f, 380.0f));
+        arrow->SetCentre(Px(centreX, 380.0f));
         arrow->SetFilter(2);
-        if (!previous)
+        if (mirrored)
             if (cGUITransform* t = arrow->GetTransform())
                 t->FlipTextureHorizontal();
-        arrow->SetClickEvent(previous ? EVT_RECIPE_PAGE_PREVIOUS : EVT_RECIPE_PAGE_NEXT);
+        arrow->SetClickEvent(clickEvent);
     }
-    if (cButton* close = make.ButtonAtCentre(cRecipeBook::kClose, L"data/UI/border_close0.png",
-                                             L"data/UI/border_close1.png", L"data/UI/border_close2.png", 810.7f,
-                                             80.0f))
-        close->SetClickEvent(EVT_RECIPE_BOOK_CLOSE);
+    AddCloseButton(make, cRecipeBook::kClose, 810.7f, EVT_RECIPE_BOOK_CLOSE);
     if (cText* title = make.Text(cRecipeBook::kTitle, 101013, 21, 0.0f, 0.0f, 256.0f, 64.0f, L"Recipe 1/6")) {
         title->SetCentre(Px(522.0f, 48.0f));
         title->SetColourBytes(218, 201, 156);
@@ -156,9 +192,7 @@
 void cRecipePanelsBuilder::BuildEmptyNotice()
 {
     cHudGroupMaker make(cRecipeBook::kEmptyNotice, m_textures);
-    // As in the other two builders, a filled group is left alone, or a repeated Build would add a
-    // second notice.
-    if (!make.Group() || make.Group()->GetComponentCount() > 0)
+    if (!GroupToFill(make))
         return;
     make.Notice(0.8f, 385.0f, 397.0f, EVT_BAG_EMPTY_CLOSE, 344.8f, 285.3f, 332.6f, 133.0f, 101007, L"bagempty", 468,
                 238, 512);
